Errors from StoredText give little help when a line index or an encoded line is wrong. An index past the last line, in LineBytes or in an edit passed to Rewritten, throws std::out_of_range with only the library's text. Rewritten also accepts whatever the encoder returns, so a line with half a UTF-16 code unit, or without CR LF in the file's encoding, silently damages the profile. The index errors should stay std::out_of_range but state the line, the line count and, for a rewrite, the edit. Badly encoded lines should be refused with std::invalid_argument naming the edit and the fault.

Two kinds of mistake can reach this class from a caller, and neither is reported well. The first is a line index that the text does not have. LineBytes and the kept branch of Rewritten both look the index up with lines_.at, so the caller does get a std::out_of_range, but its message is whatever the standard library writes for a vector. That message cannot say which call failed, which edit carried the index, or how many lines the text has.

The second mistake is worse, because nothing reports it. Rewritten appends the result of encode to out without looking at it, in three situations: a blank line that must end in CR LF, a kept last line that needs a line end, and a new line. The encoder is supposed to return the text in the file's encoding with its CR LF included. If it does not, the damaged bytes simply become part of the returned string.

Take a UTF-16BE file and an encoder that returns its UTF-8 input unchanged. For the new line "k=1" the encoder receives "k=1\r\n" and returns 5 bytes. The present code appends them, and every kept line after them starts one byte off, so all their code units are wrong. With the new check, if this is the first edit, Rewritten throws std::invalid_argument with the text "StoredText::Rewritten: edit 0 is encoded in 5 bytes, which is no whole number of UTF-16 code units".

A size check alone is not enough. With "k=12" the same encoder returns 6 bytes, which is an even number, but the last two bytes are 0D 0A and read as the single unit U+0D0A in big-endian order. There is no line end there, so the next line would be joined to this one. For that reason I also compare the end of the result with CR LF in the file's own encoding. This also catches an encoder that uses the wrong byte order: little-endian CR LF is 0D 00 0A 00, while a UTF-16BE file needs 00 0D 00 0A.

The ending check is useful for ANSI files too. There a code unit is one byte, so the size check has nothing to say, but an encoder that returns an empty string on failure would make a new line disappear without notice. Under the new lines that result is refused as 0 bytes that do not end in CR LF as ANSI. I do not check anything further, such as whether the characters themselves came through, because Rewritten has no means of judging that.

For the index I keep the exception type. Code that catches std::out_of_range, or a test that expects it, must go on working, so only the message changes. For a text with one line and a first edit that keeps line 1, the present code throws with the library's wording. The new message is "StoredText::Rewritten: edit 0 asks for line 1 of a text with 1 line (the first is line 0)". I add the remark in parentheses because line 1 of a one-line text otherwise looks like a valid request.

I considered checking all indexes before the loop starts. It would avoid some encoding work when a later edit is bad, but it would also change which error comes first when an earlier edit fails to encode. Rewritten builds its result in a local string, so an exception in the middle leaves no partial result behind. Checking each index where it is used is therefore enough and keeps the present order of failures.

Another option is to ignore the encoder for the bare line ends and append the known CR LF bytes directly. That would hide a faulty encoder in those two situations instead of reporting it, and it would change when encode is called. I prefer to send all three calls through one local lambda, encoded, which calls encode, passes the result to CheckEncoded and returns it. An exception thrown by the encoder itself still passes through untouched, and so does the one from calling an empty Function.

For a refused encoding I choose std::invalid_argument, since the faulty thing is the encode argument that the caller supplied. The message gives the edit's position, the number of bytes and the fault, but not the line's text. These are lines of a user's profile file, and their contents do not belong in an error message that may end up in a log or a dialog.

The messages should cost nothing on the normal path. A kept line needs only a comparison with lines_.size() before the unchecked lookup, and the strings for the error are built only once that comparison fails. This is why ThrowNoSuchLine is a [[noreturn]] function called from the failing branch, and not a check that takes a prepared description for each line. CheckEncoded does build the short expected line end on each call, but it runs only for encoded text, where the encoder has already produced a string of its own.

The callers I know of should see no difference. PrivateProfile.cpp passes a lambda that encodes for the same StoredText it rewrites, which probably always yields whole units ending in CR LF. The fuzz target for profile lines checks that the saved text has the same encoding as before, so its encoder must follow the file's encoding as well. That the native tests use no encoder with a shortened or marked result still has to be checked.

Tests should pin down both index errors, with the type and the line number and count in the message, including a text with no lines. For the encoder, they should cover an odd byte count in UTF-16, an even count without a line end, the opposite byte order, and an empty result for an ANSI file. Each of the three places that encode deserves one failing case, since each passes its own edit position. A correct encoder in all three encodings should still give the same bytes as today.

@@ -2,7 +2,59 @@
 
 #include "text/Function.h"
 
+#include <stdexcept>
+
 namespace tarnelo {
+
+namespace {
+
+// An encoding as an error names it.
+const char* EncodingName(StoredText::Encoding encoding) {
+    switch (encoding) {
+    case StoredText::Encoding::Utf16LE:
+        return "UTF-16LE";
+    case StoredText::Encoding::Utf16BE:
+        return "UTF-16BE";
+    case StoredText::Encoding::Ansi:
+        break;
+    }
+    return "ANSI";
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How an error about one edit of a rewrite starts. Edits count from 0, as in the vector that holds them.
+std::string AboutEdit(std::size_t edit) {
+    return "StoredText::Rewritten: edit " + std::to_string(edit);
+}
+
+// The error for a line index the text does not have; `asker` is what asked for the line.
+[[noreturn]] void ThrowNoSuchLine(const std::string& asker, std::size_t line, std::size_t count) {
+    throw std::out_of_range(asker + " asks for line " + std::to_string(line) + " of a text with " +
+                            Counted(count, "line") + " (the first is line 0)");
+}
+
+// Throws std::invalid_argument unless these bytes, encoded for an edit, can stand among the lines of a file in this
+// encoding: half a code unit would shift every unit after it by a byte, and without its CR LF the line would run
+// into the next. The error leaves the line's text out: it is the user's.
+void CheckEncoded(const std::string& bytes, std::size_t edit, StoredText::Encoding encoding) {
+    const bool ansi = encoding == StoredText::Encoding::Ansi;
+    if (!ansi && bytes.size() % 2 != 0) {
+        throw std::invalid_argument(AboutEdit(edit) + " is encoded in " + Counted(bytes.size(), "byte") +
+                                    ", which is no whole number of UTF-16 code units");
+    }
+    const std::string lineEnd =
+        ansi ? std::string("\r\n") : StoredText::Bytes(u"\r\n", encoding == StoredText::Encoding::Utf16BE);
+    if (!bytes.ends_with(lineEnd)) {
+        throw std::invalid_argument(AboutEdit(edit) + " is encoded in " + Counted(bytes.size(), "byte") +
+                                    " that do not end in CR LF as " + EncodingName(encoding));
+    }
+}
+
+} // namespace
 
 StoredText::StoredText(std::string bytes) : bytes_(std::move(bytes)) {
     if (bytes_.starts_with("\xFF\xFE")) {
@@ -39,7 +91,10 @@
 }
 
 std::string_view StoredText::LineBytes(std::size_t line) const {
-    const Line& stored = lines_.at(line);
+    if (line >= lines_.size()) {
+        ThrowNoSuchLine("StoredText::LineBytes", line, lines_.size());
+    }
+    const Line& stored = lines_[line];
     return std::string_view(bytes_).substr(stored.begin, stored.ending - stored.begin);
 }
 
@@ -50,26 +105,35 @@
 std::string StoredText::Rewritten(const std::vector<LineEdit>& edits,
                                   const Function<std::string(const std::string&)>& encode) const {
     std::string out = bytes_.substr(0, bom_);
+    // What `encode` makes of a text that ends in CR LF, checked before it goes into the file for this edit.
+    const auto encoded = [&](const std::string& text, std::size_t edit) {
+        std::string bytes = encode(text);
+        CheckEncoded(bytes, edit, encoding_);
+        return bytes;
+    };
     bool endsInCr = false; // the last line written ends in CR alone
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (const auto* kept = std::get_if<std::size_t>(&edits[i])) {
-            const Line& line = lines_.at(*kept);
+            if (*kept >= lines_.size()) {
+                ThrowNoSuchLine(AboutEdit(i), *kept, lines_.size());
+            }
+            const Line& line = lines_[*kept];
             if (endsInCr && line.begin == line.ending && line.end - line.ending == unit_ &&
                 UnitAt(line.ending) == u'\n') {
                 // A blank line ending in LF alone after one ending in CR alone: together they would read as one
                 // CR LF, and the blank line would be gone. It ends in CR LF instead.
-                out += encode("\r\n");
+                out += encoded("\r\n", i);
                 endsInCr = false;
                 continue;
             }
             out.append(bytes_, line.begin, line.end - line.begin);
             endsInCr = line.end - line.ending == unit_ && UnitAt(line.ending) == u'\r';
             if (line.ending == line.end && i + 1 < edits.size()) {
-                out += encode("\r\n");
+                out += encoded("\r\n", i);
             }
         } else {
             // A new line: the edit holds its text (std::get would check that again, with the library's error).
-            out += encode(*std::get_if<std::string>(&edits[i]) + "\r\n");
+            out += encoded(*std::get_if<std::string>(&edits[i]) + "\r\n", i);
             endsInCr = false;
         }
     }
